When a help page cannot be laid out properly, Help gives no sign of it. A font shader whose texture 0 is not a font, a font with a glyph height of zero, a single word too wide for a line, and a block of lines taller than the screen all produce a spoiled page and an empty log. Whoever edits the help texts or changes the font has to notice the damage by eye and guess the cause. Each of these four cases should leave a debug line in the log that says what is wrong, with measurements for the last two. The pages themselves must look exactly as they do now.

Help lays out its page from two inputs that can go wrong independently: the font behind m_FontShader and the text. The code tolerates bad values of both, which is right for an overlay, but it does so silently. In Rebuild, the Cast to FontTexture2D either succeeds and fills h from GetGlyphSize, or fails and leaves h at its default of zero. Nothing records which of the two happened, although h decides where the lines go.

The consequence follows from how top is computed: h times half the line count. With a font of glyph height 12 and 10 lines, top is 60. With a texture that is not a font, h is zero, top is zero, and since the lines are spaced by h, they all land on the origin. Wrap also keeps every line whole when font is null, so long lines are not broken either. A FontTexture2D whose glyph size is zero gives the same pile of lines, but there the wrapping still works. The two causes need different repairs, so I want two different messages.

The text side has two limits. Wrap deliberately leaves a single overlong word whole, because there is no blank to break it at. If a word measures 320 units against a MaxLineWidth of 304, it goes out as one piece and sticks out of the margin, and today nobody is told. After the change the same piece goes out, and the log names the word together with 320 and 304. I measure the word itself rather than each finished piece, because only a word that is too wide alone can leave a piece wider than width: joined text is accepted only while it fits.

The other limit is height, which the code does not consider at all. The interface screen is 320 by 240 units, so with a pitch of 12 a page of 20 lines is exactly 240 high and fits, while 21 lines make 252 and put top at 126, above the screen edge at 120. The comparison must therefore be strictly greater than 240, so that a page which just fills the screen stays quiet. I compare with the screen and not with the panel behind the text, because the panel is larger than the screen, and a line that is on the panel but off the screen is still lost. The count includes empty lines, since they take up room in the block.

The message about height quotes the first line, which identifies the page. That is safe even though lines could be empty for a text made only of blanks that is too wide for one line: n is then zero, the block height is zero, and the branch is not taken.

I considered correcting these cases instead, for example by splitting long words or shrinking the pitch. That would change what the pages look like and would hide the mistake from the person who can fix the text or the font. I also considered failing the rebuild, but an imperfect help page is more useful than none. Debug level fits, because the page is still built and the audience is whoever maintains the texts, not the player.

LogD comes from Core/Log.h, which another engine header already pulls in, but I include it directly since this code now uses it itself. Elsewhere LogD is given a plain C string, so I compose each message with numbers as a std::string first and pass its c_str, without assuming which other types the stream accepts. The widths and heights are printed through ToFloat, because ToInt would cut off a fraction and could report a word as 304 wide against a limit of 304.

The extra cost is one Measure call per word, and only for lines that are already too wide, during a rebuild. Rebuilds happen when the text or a shader changes, so a bad font is reported again for each new page, which I find acceptable. A test should pin down that the children are the same with and without a proper font, and, if the log can be captured there, that 20 lines at pitch 12 stay silent while 21 are reported. Whether the test setup offers such a capture still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Core/App.h"
+#include "Core/Log.h"
 #include "Front/States.h"
 #include "Scene/FontTexture2D.h"
 #include "Scene/ImageGeometry.h"
@@ -63,9 +64,12 @@
 // Lines wider than this (in interface units, the screen being 320 wide) are
 // broken between words.
 const I32 MaxLineWidth = 304;
+// The height of the screen in the same units: a taller block of lines does
+// not fit on it and is reported in the log.
+const I32 MaxBlockHeight = 240;
 
 // line broken at blanks into pieces no wider than width; a single word wider
-// than that stays whole.
+// than that stays whole and is reported in the log.
 void Wrap(const std::string& line, const FontTexture2D* font, Fixed width, std::vector<std::string>& out) {
     // Without a font nothing can be measured, so the line is kept whole.
     if (!font || TextGeometry::Measure(font, line) <= width) {
@@ -80,6 +84,14 @@
         size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(start, end - start);
+        // Only a word that is too wide by itself can leave a piece wider than width.
+        const Fixed wordWidth = TextGeometry::Measure(font, word);
+        if (wordWidth > width) {
+            const std::string message = "Help: the word '" + word + "' is " + std::to_string(wordWidth.ToFloat()) +
+                                        " units wide and cannot be broken; a line holds " +
+                                        std::to_string(width.ToFloat());
+            LogD() << message.c_str();
+        }
         const std::string joined = current.empty() ? word : current + " " + word;
         // A word moves to a new piece only when the current piece already holds text, so a single
         // overlong word stays whole. Example: if "ab cd" fits but "ab cd ef" does not, "ab cd" is
@@ -139,7 +151,17 @@
 void Help::Rebuild() {
     if (!m_FontShader || !m_BackgroundShader) return;
     Fixed glyphWidth, h;
-    if (FontTexture2D* font = Cast<FontTexture2D>(m_FontShader->GetTexture(0))) font->GetGlyphSize(glyphWidth, h);
+    // h is the distance between lines: while it is zero, all lines land on the same spot. The page
+    // is built all the same, and the log tells why it looks wrong.
+    if (FontTexture2D* font = Cast<FontTexture2D>(m_FontShader->GetTexture(0))) {
+        font->GetGlyphSize(glyphWidth, h);
+        if (h == Fixed::Zero) {
+            LogD() << "Help: the glyph height of the font is zero; all lines are drawn over each other";
+        }
+    } else {
+        LogD() << "Help: texture 0 of the font shader is not a FontTexture2D; "
+                  "lines are not wrapped and are drawn over each other";
+    }
 
     while (GetChildCount() > 0) GetChild(0)->SetParent(nullptr);
 
@@ -169,6 +191,15 @@
     if (titleLines == 0) titleLines = lines.size();
 
     const I32 n = static_cast<I32>(lines.size());
+    // Empty lines count too, since they take up room. A block with a height has at least one
+    // line, so lines[0] exists here; it tells which page is meant.
+    const Fixed blockHeight = h * Fixed::FromInt(n);
+    if (blockHeight > Fixed::FromInt(MaxBlockHeight)) {
+        const std::string message = "Help: the page '" + lines[0] + "' has " + std::to_string(n) + " lines and is " +
+                                    std::to_string(blockHeight.ToFloat()) + " units high; the screen holds " +
+                                    std::to_string(MaxBlockHeight);
+        LogD() << message.c_str();
+    }
     // Half the line count times the glyph height above the origin centres the block: with 10
     // lines, top is 5h and the last line sits at -4h.
     const Fixed top = h * Fixed::FromFloat(static_cast<F32>(n) * 0.5f);
